The address tests compare addresses mostly by their printed text, while the program also works from the individual parts of `Url`. When a canonical address is read back, only its text is checked. An address with an empty host is not told apart from one without a host, and nothing checks that clearing a fragment leaves the rest alone. `DomainToAscii` and `PercentEncodeFormValue` have no direct checks. Please extend the tests to cover these, along with opaque hosts, empty query and fragment references, and the port a scheme-relative reference ends up with. Existing checks must stay.

`ExpectParses` is the helper that the tables of addresses go through. For an address that should parse, it reads the canonical text back into `again` and compares `again->ToString()` with `c.expected`. That proves the printed form is stable, but it says nothing about whether the two `Url` values hold the same fields. A `Url` is a plain struct with public fields such as `host`, `port` and `path`, and the code that opens a connection probably reads those and not the printed text.

The gap matters because `ToString` can hide a wrong field. The header says that `port` holds the scheme's default when the address names none, and that `explicit_port` is set only for a port other than that default. If a resolved address carried a stale `port` with `explicit_port` false, the canonical text could still look right while a connection went to the wrong place. A comparison of text alone would probably not notice that.

I therefore want the round trip to compare fields as well. A small helper, `ExpectSameParts`, takes the first `Url`, the one read back and the input for the failure message. `ExpectParses` calls it after its existing text comparison, so each row that parses gains the stronger check without any change to the tables' layout. The alternative is to add a column per field to `Case`, but that would mean rewriting a long list of rows and repeating values that the expected text already implies.

The helper compares query and fragment presence through `HasQuery()` and `HasFragment()` and not through the raw flags. The header defines presence as text or a set flag, so a `Url` with query text and an unset `has_query` is legitimate. Comparing `has_query` directly would demand more than the interface promises. The other fields, including `has_host`, `explicit_port` and `opaque_path`, have one documented meaning each, so I compare them directly.

A round trip only shows that two readings agree, and both could be wrong in the same way. For that reason I also want a table with literal expectations for the parts. The best example is the pair that the header itself names: `foo:///x` has a host that is empty, while `foo:/x` has none. Both have an empty `host` string, `port` 0 and the path `/x`, so only `has_host` separates them. The new table expects true for the first and false for the second.

The same table covers the port rules. `https` with port 80 keeps 80 as an explicit port, because 80 is not the default of that scheme. The made-up scheme `x` has no default at all, so port 80 is explicit there too, and leaving the port out gives 0. For `mailto:x?y#z` the path is the opaque text `x`, with no host, since the query and fragment are separate parts. In the `x` row without a path, the path stays empty, whereas a web address without one gets `/`.

`ClearFragment` deserves its own check, because it has to reset both the text and the flag. I use `https://h/?#`, where query and fragment are both present but empty. Before the call, `HasQuery()` and `HasFragment()` are true; after it, `HasFragment()` is false and the printed form is `https://h/?`. If the method cleared only the string, the flag would still write the `#` back. A second input with ordinary text in both parts shows that the query survives. The same test checks `IsHttp()` and `IsSecure()` and two values of `Origin()`: a port that is not the scheme's default is kept, and a `data:` address gives `null`.

For references, the table has a row for `#other`, which keeps the base's query `q=1` and replaces the fragment. I add the two bare forms next to it. A lone `?` replaces the query with an empty one and drops the base's fragment, so the result ends in `bar?`. A lone `#` keeps `q=1` and ends in `bar?q=1#`. Both follow from the header's rule that an empty query is still written back and from the way the flags are documented.

The last checks in the reference test cover a relative reference that keeps the base's user name, password and port. The opposite case is worth stating beside them. With an `https` base that carries credentials and port 8443, the reference `//h2/x` takes only the scheme. The result prints without credentials or port, `port` is 443 and `explicit_port` is false. Asserting `port` itself is the point here, since this is exactly where a stale 8443 could hide behind correct text.

On the host side, the existing checks call `ParseHost` with `opaque` set to false. I add a separate test and do not extend the current one, which is about telling IP addresses from domains. It pins `DomainToAscii` on its own: lower-casing, the `xn--` form, refusal of an empty name and of one containing `<`. The telling value is `0x7f.1`, which `ParseHost` turns into `127.0.0.1` but `DomainToAscii` must return unchanged, because the header says it does no IPv4 reading. With `opaque` set to true, `CallBack` keeps its capitals, `[1::1]` is still accepted and `a^b` is refused.

For forms, `FormEncode` is checked with an empty list, but `PercentEncodeFormValue` is not called directly next to it. I check it with reserved characters and with a non-ASCII letter, and I leave spaces out, because the header does not say whether that function alone writes them as `+`. I also add a list that repeats the name `k`, with an empty value in the middle. It expects `k=1&k=&k=1`, so that neither repeated fields nor empty values are dropped or reordered.

Everything here stays within what the two headers declare and what the includes already bring in, so no new include is needed. The expectations come from the documented meaning of the fields and functions, which means that a failure would point to a disagreement between the parser and its own header. No current check is removed or weakened. The IDN conversion depends on the system, so I reuse the label whose ASCII form is already expected for `ParseHost`, and I do not introduce new Unicode samples.

@@ -13,6 +13,23 @@
   const char* input;
   const char* expected;  // the address written back, or kFails
 };
+
+// Compares the fields callers read, which the printed address alone does not show.
+void ExpectSameParts(const Url& url, const Url& again, const char* input) {
+  EXPECT_EQ(again.scheme, url.scheme) << input;
+  EXPECT_EQ(again.username, url.username) << input;
+  EXPECT_EQ(again.password, url.password) << input;
+  EXPECT_EQ(again.has_host, url.has_host) << input;
+  EXPECT_EQ(again.host, url.host) << input;
+  EXPECT_EQ(again.port, url.port) << input;
+  EXPECT_EQ(again.explicit_port, url.explicit_port) << input;
+  EXPECT_EQ(again.opaque_path, url.opaque_path) << input;
+  EXPECT_EQ(again.path, url.path) << input;
+  EXPECT_EQ(again.HasQuery(), url.HasQuery()) << input;
+  EXPECT_EQ(again.query, url.query) << input;
+  EXPECT_EQ(again.HasFragment(), url.HasFragment()) << input;
+  EXPECT_EQ(again.fragment, url.fragment) << input;
+}
 
 void ExpectParses(const Case& c, const std::optional<Url>& url) {
   if (c.expected == kFails) {
@@ -25,6 +42,7 @@
   const auto again = ParseUrl(url->ToString());
   ASSERT_TRUE(again) << c.expected;
   EXPECT_EQ(again->ToString(), c.expected);
+  ExpectSameParts(*url, *again, c.input);
 }
 
 TEST(BrowserUrl, ReadsAbsoluteAddressesAsBrowsersDo) {
@@ -176,6 +194,57 @@
   EXPECT_EQ(ParseUrl("about:blank")->Origin(), "null");
 }
 
+// The parts by themselves: an empty host is not the same as none, and a port is there to connect
+// to even when the address names none.
+TEST(BrowserUrl, TellsThePartsOfAnAddress) {
+  struct Parts {
+    const char* input;
+    bool has_host;
+    const char* host;
+    int port;
+    bool explicit_port;
+    bool opaque_path;
+    const char* path;
+  } const cases[] = {
+      {"http://h", true, "h", 80, false, false, "/"},
+      {"https://h:80/a/../b?q", true, "h", 80, true, false, "/b"},
+      {"x://h:80/a", true, "h", 80, true, false, "/a"},  // a scheme without a default port
+      {"x://h?q", true, "h", 0, false, false, ""},
+      {"foo:///x", true, "", 0, false, false, "/x"},
+      {"foo:/x", false, "", 0, false, false, "/x"},
+      {"mailto:x?y#z", false, "", 0, false, true, "x"},
+  };
+  for (const auto& c : cases) {
+    const auto url = ParseUrl(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->has_host, c.has_host) << c.input;
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_EQ(url->explicit_port, c.explicit_port) << c.input;
+    EXPECT_EQ(url->opaque_path, c.opaque_path) << c.input;
+    EXPECT_EQ(url->path, c.path) << c.input;
+  }
+
+  // An empty query and fragment are there until cleared; clearing one leaves the other.
+  auto empty_parts = ParseUrl("https://h/?#");
+  ASSERT_TRUE(empty_parts);
+  EXPECT_TRUE(empty_parts->IsHttp());
+  EXPECT_TRUE(empty_parts->IsSecure());
+  EXPECT_TRUE(empty_parts->HasQuery());
+  EXPECT_TRUE(empty_parts->HasFragment());
+  empty_parts->ClearFragment();
+  EXPECT_FALSE(empty_parts->HasFragment());
+  EXPECT_EQ(empty_parts->ToString(), "https://h/?");
+  auto with_text = ParseUrl("http://h/a?b#c");
+  ASSERT_TRUE(with_text);
+  EXPECT_FALSE(with_text->IsSecure());
+  with_text->ClearFragment();
+  EXPECT_EQ(with_text->ToString(), "http://h/a?b");
+
+  EXPECT_EQ(ParseUrl("http://h:443/a")->Origin(), "http://h:443");
+  EXPECT_EQ(ParseUrl("data:,x")->Origin(), "null");
+}
+
 TEST(BrowserUrl, ResolvesReferencesAgainstABase) {
   const auto base = ParseUrl("http://example.org/foo/bar?q=1#f");
   ASSERT_TRUE(base);
@@ -196,6 +265,8 @@
       {"baz", "http://example.org/foo/baz"},
       {"?only=query", "http://example.org/foo/bar?only=query"},
       {"#other", "http://example.org/foo/bar?q=1#other"},
+      {"?", "http://example.org/foo/bar?"},
+      {"#", "http://example.org/foo/bar?q=1#"},
       {"", "http://example.org/foo/bar?q=1"},
       {"  \t/trimmed ", "http://example.org/trimmed"},
       {"a b?c d#e f", "http://example.org/foo/a%20b?c%20d#e%20f"},
@@ -212,6 +283,13 @@
   EXPECT_EQ(ResolveUrl(*ParseUrl("http://u:p@h:81/a/b"), "c")->ToString(), "http://u:p@h:81/a/c");
   EXPECT_EQ(ResolveUrl(*ParseUrl("about:blank"), "#f")->ToString(), "about:blank#f");
   EXPECT_FALSE(ResolveUrl(*ParseUrl("about:blank"), "x"));
+
+  // A scheme-relative one takes the scheme alone, not the base's user name, password or port.
+  const auto other = ResolveUrl(*ParseUrl("https://u:p@h:8443/a"), "//h2/x");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ToString(), "https://h2/x");
+  EXPECT_EQ(other->port, 443);
+  EXPECT_FALSE(other->explicit_port);
 }
 
 // What the cookie jar asks of a host: whether it is an IP address, and a Domain attribute's
@@ -226,10 +304,26 @@
   EXPECT_FALSE(ParseHost("exa mple", false));
 }
 
+// The domain step reads no IPv4 address, and another scheme's host keeps its case.
+TEST(BrowserUrl, ReadsDomainsAndOpaqueHostsOnTheirOwn) {
+  EXPECT_EQ(DomainToAscii("EXAMPLE.org"), "example.org");
+  EXPECT_EQ(DomainToAscii("B\xC3\xBC" "cher.example"), "xn--bcher-kva.example");
+  EXPECT_EQ(DomainToAscii("0x7f.1"), "0x7f.1");
+  EXPECT_FALSE(DomainToAscii(""));
+  EXPECT_FALSE(DomainToAscii("a<b"));
+  EXPECT_EQ(ParseHost("CallBack", true), "CallBack");
+  EXPECT_EQ(ParseHost("[1::1]", true), "[1::1]");
+  EXPECT_FALSE(ParseHost("a^b", true));
+}
+
 TEST(BrowserUrl, FormEncodingEscapesEverythingButUnreservedCharacters) {
   EXPECT_EQ(FormEncode({{"user", "ana maria"}, {"pass", "p&ss=w0rd+%"}, {"n", "\xC3\xB1"}}),
             "user=ana+maria&pass=p%26ss%3Dw0rd%2B%25&n=%C3%B1");
   EXPECT_EQ(FormEncode({}), "");
+  // Repeated names and empty values are sent too, in the order given.
+  EXPECT_EQ(FormEncode({{"k", "1"}, {"k", ""}, {"k", "1"}}), "k=1&k=&k=1");
+  EXPECT_EQ(PercentEncodeFormValue("p&ss=w0rd+%"), "p%26ss%3Dw0rd%2B%25");
+  EXPECT_EQ(PercentEncodeFormValue("\xC3\xB1"), "%C3%B1");
 }
 
 }  // namespace
